The frame's layout edges are checked on a single screen, 480 x 854 pixels with a 38 pixel status bar, and the height of one character only with the default device profile. A mistake on a squarer screen, where the content is 480 points tall instead of 320 wide, would go unnoticed, as would one in the character height on an iPhone. Check the edges on screens below, at and just above the 1.5 height-to-width ratio and on the default 480 x 800 screen, with differing status bar heights. Check the character height on iPhone OS as well as Android. Keep every present check, and let a failure say which screen or platform it concerns.

`LayoutFrameFollowsTheVisibleScreen` builds one profile. It sets `screenHeightPx` to 854 and leaves the width and the status bar at their defaults, which are 480 and 38. It then compares the six layout values with arithmetic written for that one screen: 854, 569, 320 and 1.5 appear as literals in the expectations. `SingleCharacterHeightIsTheTruncatedHeightOfA` constructs a plain `AppHarness h`, so it measures only the standard font of the default platform, Android.

That leaves a whole rule untested. `ContentArea` is documented as 320 points wide when the screen is more than 1.5 times as tall as wide, and otherwise as 480 points tall with a width that follows from the ratio. The present screen has a ratio of about 1.78, so it sits well inside the first case. A frame that always put `look.screen.right` at 320 would pass today, although it would be wrong on a squarer screen. A frame that added a fixed 25.33 points for the status bar would pass as well.

I move the arithmetic into one function, `expectLayout`, which takes the screen's width, height and status bar in pixels, the expected content size, and the expected scale. The alternative is to copy the present test for each screen, but then the same formulas would stand in several places and could drift apart. I also prefer a function to a loop in one test body, because the content area is checked with `ASSERT_` macros. Inside a helper a failed assertion only leaves that call, so the remaining screens are still checked.

The expected content size and scale stay explicit arguments. I could read them from `contentArea()` and compare the frame with that, but a wrong content area would then carry a wrong layout through unnoticed. The helper first asserts the width, height and scale of the area against the arguments, and only then looks at the frame. The present test asserts the height alone, so this is stricter for 480 x 854 too.

The first new screen is 480 x 600 at 1.25 pixels a point. Its content is 384 x 480, nothing is left over above or below, and `right` has to be 384. With a 38 pixel status bar, `statusBarScreenTop` is 38 / 1.25 = 30.4 and `contentTop` is 70.4. Under the present lines no such profile is ever built, so neither the 384 nor the 30.4 is compared with anything.

The next two screens surround the threshold. At 480 x 720 the ratio is exactly 1.5 and the content is 320 x 480 with no remainder. At 480 x 722 the visible height is 481.33 points over a content height of 481, so `top` is about -0.17 and `bottom` about 481.17. I leave out 480 x 721 on purpose. Its 480.67 points could become 480 or 481 depending on how the height is made whole, and the comment on `ContentArea` does not settle that. For 722 pixels, both cutting and rounding to the nearest give 481.

The last screen is the default 480 x 800 with a status bar of 60 pixels, and the 720 pixel one gets 48. These give 40 and 32 points at a scale of 1.5, so the status bar's share of `statusBarScreenTop` has to follow the profile instead of being a constant. On 480 x 800 the visible height is 533.33 points over 533, which puts `statusBarScreenTop` near 39.83 and `contentTop` near 79.83. All the chosen scales, 1.25 and 1.5, are exact in binary. The content also fills the width on each screen, so the strict `EXPECT_FLOAT_EQ` checks on `left` and `right` can stay strict.

The existing 480 x 854 test keeps its name and its worked explanation and calls the helper with 38, `Size{320, 569}` and 1.5. The tolerances of 1e-3 and the 40 point header are the same as before. For this screen `spare` is 854 / 1.5 - 569, the expression the old expectations spell out twice, so no check there is dropped or loosened.

For the character height I run the same body for the platform names "Android" and "iPhone OS". The comment above the test already says that the result depends on the standard font, and the frame probably picks the system font for the second name. If the frame measured with a fixed Roboto face, the single Android case could not reveal it, while the iPhone OS case would fail wherever the two fonts give different whole heights. The expectation still takes its font from `look.fontStandard`, so no pixel height of an installed font is written down, and the truncation with `std::trunc` stays.

With several screens and platforms behind one line of code, a bare failure would not say which one broke. `SCOPED_TRACE` prints the screen's size in the helper and the platform name in the character loop. Each case builds its own harness, because the profile has to be complete before the frame is constructed. The opening comment of the file gains a sentence on this coverage. The change stays within tests, so the frame itself behaves as it does now.

@@ -3,7 +3,8 @@
  * fonts and the height of one character. The harness builds the frame from a DeviceProfile, so a
  * test that needs another screen or platform changes the profile first and then constructs the
  * harness. Expected values are worked out again from the same inputs instead of being written down
- * as results.
+ * as results. The layout is checked on screens on both sides of the 1.5 height-to-width ratio, the
+ * character height on an Android and an iPhone profile.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,30 @@
 namespace {
 
 using test::AppHarness;
+
+// Builds a frame on the given screen and works its layout edges out again from the pixels. `content`
+// and `scale` (pixels a point) are what the content area has to be. The content must fill the
+// screen's width exactly; what its height leaves over lies half above and half below it.
+void expectLayout(int widthPx, int heightPx, int statusBarPx, Size content, double scale) {
+  SCOPED_TRACE(::testing::Message() << widthPx << " x " << heightPx << " pixels");
+  DeviceProfile p;
+  p.screenWidthPx = widthPx;
+  p.screenHeightPx = heightPx;
+  p.statusBarHeightPx = statusBarPx;
+  AppHarness h(p);
+  const Frame& f = h.frame();
+  const ContentArea& area = h.app().contentArea();
+  ASSERT_EQ(area.width, content.width);
+  ASSERT_EQ(area.height, content.height);
+  ASSERT_NEAR(area.scale, scale, 1e-6);
+  const double spare = heightPx / scale - content.height;
+  EXPECT_FLOAT_EQ(f.look.screen.left, 0);
+  EXPECT_FLOAT_EQ(f.look.screen.right, content.width);
+  EXPECT_NEAR(f.look.screen.top, -spare / 2, 1e-3);
+  EXPECT_NEAR(f.look.screen.bottom, content.height + spare / 2, 1e-3);
+  EXPECT_NEAR(f.look.statusBarScreenTop, f.look.screen.top + statusBarPx / scale, 1e-3);
+  EXPECT_NEAR(f.look.contentTop, f.look.statusBarScreenTop + 40, 1e-3);
+}
 
 TEST(FrameStateTest, EndpointsAndDeviceID) {
   AppHarness h;
@@ -41,21 +66,19 @@
 TEST(FrameStateTest, LayoutFrameFollowsTheVisibleScreen) {
   // 480 x 854 pixels: 320 x 569 content points at 1.5 pixels a point; the visible screen is a
   // little taller than the content, so the frame reaches above and below it.
-  DeviceProfile p;
-  p.screenHeightPx = 854;
-  AppHarness h(p);
-  const Frame& f = h.frame();
-  const ContentArea& area = h.app().contentArea();
-  ASSERT_EQ(area.height, 569);
-  EXPECT_FLOAT_EQ(f.look.screen.left, 0);
-  EXPECT_FLOAT_EQ(f.look.screen.right, 320);
   // With 854 pixels the visible height is 569.33 points, 0.33 more than the content. Half of that
   // lies on each side, so top is about -0.17 and bottom about 569.17. The status bar adds 38 / 1.5
   // = 25.33, and the 40 high header puts contentTop near 65.17.
-  EXPECT_NEAR(f.look.screen.top, -(854 / 1.5 - 569) / 2, 1e-3);
-  EXPECT_NEAR(f.look.screen.bottom, 569 + (854 / 1.5 - 569) / 2, 1e-3);
-  EXPECT_NEAR(f.look.statusBarScreenTop, f.look.screen.top + 38 / 1.5, 1e-3);
-  EXPECT_NEAR(f.look.contentTop, f.look.statusBarScreenTop + 40, 1e-3);
+  expectLayout(480, 854, 38, Size{320, 569}, 1.5);
+}
+
+// Up to 1.5 times as tall as wide, the content is 480 points tall and its width follows from the
+// screen; above that it is 320 points wide and its height follows.
+TEST(FrameStateTest, LayoutFrameOnBothSidesOfTheScreenRatio) {
+  expectLayout(480, 600, 38, Size{384, 480}, 1.25);  // squarer: the right edge lies beyond 320
+  expectLayout(480, 720, 48, Size{320, 480}, 1.5);   // exactly 1.5: nothing left over
+  expectLayout(480, 722, 38, Size{320, 481}, 1.5);   // just above: 481.33 points visible
+  expectLayout(480, 800, 60, Size{320, 533}, 1.5);   // the default screen, a higher status bar
 }
 
 TEST(FrameStateTest, FontsByPlatformName) {
@@ -80,12 +103,18 @@
 }
 
 // The height is cut to a whole number, not rounded: a measured 16.7 would give 16. It is measured
-// with the frame's standard font at size 14, so a change of either changes the result.
+// with the frame's standard font at size 14, so a change of either changes the result. The font
+// follows the platform, so the height is checked on two of them.
 TEST(FrameStateTest, SingleCharacterHeightIsTheTruncatedHeightOfA) {
-  AppHarness h;
-  float measured = measureText(TextLayoutSpec{"A", h.frame().look.fontStandard, 14}).height;
-  EXPECT_GT(h.frame().look.singleCharacterHeight, 0);
-  EXPECT_EQ(h.frame().look.singleCharacterHeight, static_cast<int>(std::trunc(measured)));
+  for (const char* platformName : {"Android", "iPhone OS"}) {
+    SCOPED_TRACE(platformName);
+    DeviceProfile p;
+    p.platformName = platformName;
+    AppHarness h(p);
+    float measured = measureText(TextLayoutSpec{"A", h.frame().look.fontStandard, 14}).height;
+    EXPECT_GT(h.frame().look.singleCharacterHeight, 0);
+    EXPECT_EQ(h.frame().look.singleCharacterHeight, static_cast<int>(std::trunc(measured)));
+  }
 }
 
 }  // namespace
